BuildRacerRecords groups the loaded runs through an ordered map of racers and, for each racer, a second ordered map of tracks. Each racer and track name is therefore stored once as a map key and again in the result, and every run index sits in a separate vector at both levels, only to be thrown away afterwards. Please rework the grouping so that it needs no copies of the names beyond those in the records and no container per racer or track. The records must come out exactly as they do now, including the order of racers, tracks and runs with equal dates.

BuildRacerRecords currently groups in two stages. It walks the runs, skips those that are not loaded, and appends each remaining index to byRacer under the racer's name. For each racer it then builds byTrack and appends the same indices again under the track's name. The maps do two jobs at once: they bring equal names together, and they iterate in byte order, which is where the order of the records and of their tracks comes from.

The cost is in what the maps have to own. A new key in byRacer copies the racer's name, and record.racer copies it a second time. The same happens to each track name, once per racer who has driven that track. Every loaded index is stored in byRacer, again in byTrack, and a third time in runsByDate. None of the intermediate storage survives the call, although the names already sit in the caller's vector, which does not change while the function runs. I have no measurement that says this is slow, so I treat it as needless copying and nesting, not as a performance emergency.

Both levels of grouping can come from a single sorted vector of indices. I collect the loaded indices into order and sort them by racer and then by track, comparing the strings in place through std::tie. All runs of one racer then stand together, and inside that stretch all runs on one track stand together. A small helper, LeadingGroup, takes the stretch at the front of a range whose runs share the text of a given field. The same helper serves racers and tracks, because the field is passed as a pointer to member. A std::span is enough to describe a group, so no group owns any storage.

A narrower alternative is to key the existing maps with std::string_view. That would remove the duplicate names, but it would keep a map per racer and a vector per group, and the two-stage filling would stay as it is. Sorting once removes both kinds of waste and lets the loops read as racer, then track. The byte order does not change, because std::tie falls back on the comparison of std::string, the same comparison that std::map uses by default.

The order of indices inside a group matters. The choice of the best run uses a strict less-than, so the earliest index wins when displayed times are equal, and that only holds if each track's indices ascend. I fill order in ascending order and use std::stable_sort, so runs with equal racer and track keep their relative order. If one racer's runs 1 and 3 on a track both show 500 ticks and are ranked, best is 1 today and remains 1.

The less obvious dependency is runsByDate. Today members is in index order, and the stable sort by fileDate keeps that order for equal dates. In the new arrangement members is ordered by track first, so copying it straight into runsByDate would let the track name decide between equal dates. I therefore sort the copied indices numerically before the existing date sort. Adding the index to the date comparison would also settle ties, but restoring the old starting order leaves the date sort and its comparison exactly as they are.

Take four loaded runs with the same date: run 0 is racer B on Hill, run 1 is A on Lake, run 2 is A on Hill, and run 3 is A on Lake. The present code gives byRacer the entries A with 1, 2, 3 and B with 0, and A's byTrack holds Hill with 2 and Lake with 1, 3. The new order is 2, 1, 3, 0, which is cut into 2, 1, 3 for A and 0 for B, and A's part is cut into 2 and 1, 3. A's runsByDate is 1, 2, 3 in both versions, but it would be 2, 1, 3 without the numeric sort.

When no run is loaded, order is empty, the outer loop never starts and the result is an empty vector, as it is now. LeadingGroup reads the first element of its range, so it relies on a range that is not empty, and both loops check for that before each call. The league page passes its runs_ and receives the same records. The call and the result type do not change, so nothing outside this function has to follow. The opening comment credits the ordered maps with the byte order, so that sentence has to name the sort instead.

A test should pin down the case above: one racer, equal dates, and tracks whose byte order disagrees with the index order, with runsByDate expected in index order. It is also worth checking that two racers who share a track get separate entries, that a run which is not loaded appears nowhere, and that equal best times on one track still choose the lower index. All of these expectations hold for the present code too, so such a test guards the rework without describing any new behaviour.

@@ -2,14 +2,31 @@
  * Gathers the loaded runs into one record per racer, and within it one entry per track with the
  * best clean run, the run count and the consistency. Runs are passed about as indices into the
  * caller's vector, so the records are only meaningful beside that same, unchanged vector. The
- * ordered maps give racers and tracks their byte order.
+ * sort by name gives racers and tracks their byte order.
  */
 #include "league/racer_record.h"
 
 #include <algorithm>
-#include <map>
+#include <span>
+#include <tuple>
+#include <utility>
 
 namespace kolvari::league {
+
+namespace {
+
+using IndexRange = std::span<const std::size_t>;
+
+// The leading indices of `rest` whose runs hold the same text in `field` as the first one. `rest`
+// is not empty, and runs with equal text stand next to each other in it.
+IndexRange LeadingGroup(const std::vector<LeagueRun>& runs, IndexRange rest, std::string LeagueRun::*field) {
+    const std::string& text = runs[rest.front()].*field;
+    const auto end = std::find_if(rest.begin(), rest.end(),
+                                  [&](std::size_t i) { return runs[i].*field != text; });
+    return rest.first(static_cast<std::size_t>(end - rest.begin()));
+}
+
+}  // namespace
 
 // Times 100, 110 and 130 sum to 340; without the best, 240 over two runs is a mean of 120, so the
 // gap is 20 ticks, or 20 percent of the best.
@@ -35,24 +52,28 @@
 }
 
 std::vector<RacerRecord> BuildRacerRecords(const std::vector<LeagueRun>& runs) {
-    // Indices are added in ascending order, and the grouping by track below keeps that order.
-    std::map<std::string, std::vector<std::size_t>> byRacer;
+    // The loaded runs by racer, then by track. Indices are added in ascending order and the sort
+    // is stable, so one racer's runs on one track keep that order.
+    std::vector<std::size_t> order;
     for (std::size_t i = 0; i < runs.size(); ++i) {
         if (runs[i].loaded) {
-            byRacer[runs[i].racer].push_back(i);
+            order.push_back(i);
         }
     }
+    std::stable_sort(order.begin(), order.end(), [&runs](std::size_t a, std::size_t b) {
+        return std::tie(runs[a].racer, runs[a].track) < std::tie(runs[b].racer, runs[b].track);
+    });
     std::vector<RacerRecord> records;
-    for (const auto& [racer, members] : byRacer) {
+    for (IndexRange rest = order; !rest.empty();) {
+        const IndexRange members = LeadingGroup(runs, rest, &LeagueRun::racer);
+        rest = rest.subspan(members.size());
         RacerRecord record;
-        record.racer = racer;
-        std::map<std::string, std::vector<std::size_t>> byTrack;
-        for (const std::size_t i : members) {
-            byTrack[runs[i].track].push_back(i);
-        }
-        for (const auto& [track, trackRuns] : byTrack) {
+        record.racer = runs[members.front()].racer;
+        for (IndexRange untaken = members; !untaken.empty();) {
+            const IndexRange trackRuns = LeadingGroup(runs, untaken, &LeagueRun::track);
+            untaken = untaken.subspan(trackRuns.size());
             RacerTrack entry;
-            entry.track = track;
+            entry.track = runs[trackRuns.front()].track;
             entry.runs = trackRuns.size();
             std::vector<std::int32_t> clean;
             for (const std::size_t i : trackRuns) {
@@ -70,9 +91,10 @@
             entry.consistency = ConsistencyOf(clean);
             record.tracks.push_back(std::move(entry));
         }
-        // Members are in index order and the sort is stable, so runs with equal dates keep that
-        // order; a plain sort could shuffle them.
-        record.runsByDate = members;
+        // Members are grouped by track, so they go back to index order first. The date sort is
+        // stable, so runs with equal dates keep that order; a plain sort could shuffle them.
+        record.runsByDate.assign(members.begin(), members.end());
+        std::sort(record.runsByDate.begin(), record.runsByDate.end());
         std::stable_sort(record.runsByDate.begin(), record.runsByDate.end(),
                          [&runs](std::size_t a, std::size_t b) { return runs[a].fileDate < runs[b].fileDate; });
         records.push_back(std::move(record));
